The guide dialog shows only the user's own guide address for a source. For the source in use, also list the guide addresses that its playlist supplies, if it has any, so users can see what applies when they have no address of their own.

The dialog fills guideAddressEdit from ownGuideAddress and falls back to the guide_address_hint placeholder when there is none. An own address takes precedence over the ones in the playlist header, but the dialog mentions the header's addresses only in the problems label, when their last import failed. Without such a failure, a user therefore cannot tell whether the playlist already brings a guide, or what clearing the field would go back to.

The information is already in the store. PlaylistCache keeps the guide tags of the playlist in use, together with its sourceUrl, so I can compare that with source.url and read guideAddresses. I pass them through resolveGuideAddresses with an empty own address, because it then returns the playlist's addresses in the form the guide code uses, with relative ones resolved and duplicates dropped. Putting them in the placeholder would displace the hint, and prefilling the field would turn a playlist address into the user's own on the next save. A separate label under the field avoids both. I caption it M3U, which needs no translation, since the text catalogue lives elsewhere.

Suppose the source in use has guide.xml in its playlist header and no own address. At present the field is empty and shows the hint. With the change, a label below it reads "M3U:", followed on the next line by guide.xml resolved against the source's url. If the user has stored an address, the field still shows that one and the label still shows the playlist's. For a source that is not in use, the cached tags belong to another playlist, so the label must not appear. It is also left out when the playlist supplies no address.

A test should pin down those cases by looking for the label by its object name: a source in use with a relative header address, the same source with an own address stored, a source in use without guide addresses, and a source that the cache does not hold. Saving needs no change, because the label is read-only and the field keeps its content.

@@ -3,7 +3,8 @@
  * for signInRequired, so adding needs no account. It also puts up a title bar whose back button
  * closes the screen. Choosing a source goes through _pop. So does saving a changed guide address
  * for the source in use. The row menu gains a guide entry that opens a dialog for one source's
- * guide address.
+ * guide address. For the source in use, the dialog also lists the guide addresses that its
+ * playlist supplies.
  */
 #include "sources/play_setting_page.h"
 
@@ -82,6 +83,23 @@
   address->setObjectName(QStringLiteral("guideAddressEdit"));
   address->setPlaceholderText(texts.lookup("guide_address_hint"));
   column->addWidget(address);
+  const PlaylistCache cache(context_.store(), context_.cipher());
+  // The cached tags belong to the playlist in use, so other sources get no such label.
+  if (cache.sourceUrl() == source.url) {
+    // Without an own address, the result is what the playlist itself supplies.
+    const QStringList supplied =
+        resolveGuideAddresses(cache.tags().guideAddresses, source.url, QString());
+    if (!supplied.isEmpty()) {
+      auto* playlistGuide =
+          new QLabel(QStringLiteral("M3U:\n") + supplied.join(QLatin1Char('\n')), box);
+      playlistGuide->setObjectName(QStringLiteral("playlistGuideAddresses"));
+      playlistGuide->setTextFormat(Qt::PlainText);
+      playlistGuide->setWordWrap(true);
+      playlistGuide->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      playlistGuide->setStyleSheet(QStringLiteral("font-size: 13px;"));
+      column->addWidget(playlistGuide);
+    }
+  }
   const QString problems = guideProblems(context_.store(), context_.cipher(), source.url);
   // The problems label appears only when the last guide attempt left a reason.
   if (!problems.isEmpty()) {
